A client that sends many small commands back to back pays for several socket calls per command in the device service. Each request is looked for, then its header and its input are fetched separately, and each reply goes out with a send of its own even when others are already queued behind it. Requests that have already arrived should be taken together, and queued replies should go out together. The wire format, the reply order, the 30-second limit for each reply and the prompt return of reply buffers must stay as they are, and large inputs must not gain a full extra copy.

The cost sits at both ends of a connection. On the way in, `readLoop` calls `awaitBriefly`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. It then calls `readFull` for the 20-byte header and again for the input. The peek fetches nothing that is kept, so a request with input costs at least three receive calls even when the whole request is already in the socket. On the way out, `writeLoop` pops exactly one `Outgoing` and hands it to `writeReply`, which makes at least one `sendmsg` call for it, however many replies are waiting in `queue_`.

This matters most for the traffic the protocol invites. Requests on one connection may overlap, and an execute request without data is only a 20-byte header and a 69-byte record. For such commands the socket calls are probably a noticeable share of the work for a virtual recorder, which has no hardware to wait for. The client also probably gets woken once per reply where one wake-up could deliver several.

Three such execute requests sent together make a concrete example. They are 3 × 89 = 267 bytes. The present lines make one peek, one receive of 20 bytes and one receive of 69 bytes for each request, so nine calls when everything has arrived. If the three 89-byte replies are queued when the writer comes round, it makes three sends.

For the receiving side I put a small `RequestReader` in place of `readFull`. It owns a 4096-byte read-ahead area, and `read` first takes what is already there. When that is not enough, it calls `readv` with two parts: the caller's own memory for the bytes still wanted, and the read-ahead area for whatever follows them. With the three requests above, one non-blocking receive in `awaitBriefly` brings in all 267 bytes, and the six following `read` calls are plain copies.

The brief spin stays, because it spares the reader thread a sleep and a wake-up per command. It now receives straight into the read-ahead area instead of peeking, so the successful probe is also the fetch. It returns at once when bytes are already held, since there is nothing to wait for. At the end of the stream or on an error it returns too, and the following `read` then finds the end and returns false, just as `readFull` does today.

The simpler alternative is a large staging buffer through which all input passes, but that would copy every byte of a recording's data twice. With the two-part `readv`, the body goes directly to the request's buffer and at most 4096 bytes per receive take the detour. Take an execute request with 65536 bytes of data out: its input is 65605 bytes. If the spin fills the area, 20 bytes are the header and 4076 bytes are copied into the input. The remaining 61529 bytes are received in place, and the start of the next request may come along with them.

Reading ahead must not weaken the bound on what one client ties up. `waitForRoom(kInFlightLimit)` is still called before each input buffer is taken, so requests held in the read-ahead area wait there just as they would wait in the socket. The extra memory is a fixed 4096 bytes per connection. A header that cannot be trusted still ends the loop, and whatever was read past it is discarded with the connection.

For the sending side, the writer takes up to 16 replies from the queue under the lock and passes them to `writeReplies`. It takes only what is already queued and never waits for more, so a lone reply leaves as promptly as it does now. The limit of 16 keeps the array of parts at 32 entries, one header and one output for each reply. Replies are taken from the front and laid out in that order, so they reach the client in the order they were queued.

Partial sends are the delicate part. `writeReply` advances the `iovec` array in place, which is workable for two parts but awkward when I also need to know which reply has just been completed. I let each `Outgoing` count the bytes already `written`, and `gather` rebuilds the parts from those counts before each send. The array is small, so rebuilding it is cheap next to the system call, and there is only one record of progress to keep right.

Suppose the socket takes only 100 of the 267 reply bytes. The first reply is complete at 89 bytes, and the second has `written` equal to 11. The next `gather` yields the last 9 bytes of the second header, its 69 bytes of output, and then the 20 and 69 bytes of the third reply. That makes four parts and 167 bytes. Under the present lines the same three replies need three sends even if the socket takes everything at once.

The deadline needs care, because the protocol promises a client 30 seconds for each reply. Today `writeReply` starts its clock when it starts a reply, which is when the previous one has been sent in full. One deadline for a whole batch would give a slow but working client up to sixteen times less time. I therefore renew the deadline whenever a reply is completed. Bytes of an unfinished reply do not extend it, so a client that trickles through one huge reply is cut off exactly as before.

Buffers need the same attention. The reader may be waiting for room, and today each buffer goes back once its own reply is out. Holding all of them until the batch ends would keep that room occupied while a large later reply crawls out. So `writeReplies` gives each buffer back as soon as the last byte of its reply is sent. If the write fails, or the connection is already `broken_`, `writeLoop` gives back those buffers that are still held. The check for a null pointer there keeps a buffer from being returned twice.

The polling code moves unchanged in substance into `awaitWritable`: it waits at most a second at a time, treats `EINTR` as harmless, and gives up on `POLLERR`, `POLLHUP` or `POLLNVAL`. A failed write still marks the connection broken and shuts the socket down. I also considered a single event loop for all connections, but the wait for room blocks its thread, so that would reach well beyond the socket code for a gain this change does not need.

Tests should drive a served socket from a client. One should send several requests in a single write and expect every reply with its id. Another should split a header and an input at odd places across writes, and a third should follow an input larger than 4096 bytes directly with a small request, to catch bytes lost or repeated at the boundary. For the sending side, a client that lets replies pile up and then reads them in small pieces should receive the same byte stream, headers and outputs intact. A client that closes its sending side after several requests should still get the replies it is owed.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,28 +32,71 @@
 constexpr int kReaderSpinMicroseconds = 100;
 // How long one reply may take to go out to a client that reads slowly or not at all.
 constexpr int kReplyDeadlineSeconds = 30;
-
-bool readFull(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
-        if (got > 0) {
-            p += got;
-            n -= size_t(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// Bytes beyond the wanted ones that one receive may bring along: room for a run of small
+// requests, yet little enough that long inputs are hardly copied twice.
+constexpr size_t kReadAheadBytes = 4096;
+// Replies that may go out with one call.
+constexpr size_t kGatherLimit = 16;
+
+// The receiving side of a connection. Small requests that arrived together are taken from
+// the socket together; a long input goes straight to the memory it is meant for.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Exactly `n` bytes into `p`, or false when the connection ended before them.
+    bool read(uint8_t* p, size_t n) {
+        const size_t held = std::min(n, end_ - begin_);
+        if (held > 0) {
+            std::memcpy(p, ahead_.data() + begin_, held);
+            begin_ += held;
+            p += held;
+            n -= held;
+        }
+        while (n > 0) {
+            // Nothing is held any more: the wanted bytes go to `p`, what follows is kept.
+            iovec parts[2] = {{p, n}, {ahead_.data(), ahead_.size()}};
+            const ssize_t got = ::readv(fd_, parts, 2);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            const size_t direct = std::min(n, size_t(got));
+            p += direct;
+            n -= direct;
+            begin_ = 0;
+            end_ = size_t(got) - direct;
+        }
+        return true;
+    }
+
+    // A client streaming commands sends the next one right after its reply; looking for it
+    // for a moment keeps this thread from going to sleep and being woken for every command.
+    void awaitBriefly() {
+        if (begin_ < end_) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kReaderSpinMicroseconds);
+        while (std::chrono::steady_clock::now() < until) {
+            const ssize_t got = ::recv(fd_, ahead_.data(), ahead_.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                begin_ = 0;
+                end_ = size_t(got);
+                return;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;  // read() finds the end
+        }
+    }
+
+private:
+    int fd_;
+    size_t begin_ = 0, end_ = 0;  // the bytes of ahead_ received but not yet read
+    std::array<uint8_t, kReadAheadBytes> ahead_;
+};
 
 // Replies go out on a writer thread of the connection's own: the drive's worker only
 // queues them, so a client that reads slowly, or not at all, holds nobody but itself.
-// Each reply must be taken within a deadline, else the connection ends.
+// Replies that are queued together go out together, in their order. Each must be taken
+// within a deadline, else the connection ends.
 class Connection final : public Client, public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(int fd) : fd_(fd) {}
+    explicit Connection(int fd) : fd_(fd), requests_(fd) {}
     ~Connection() override { ::close(fd_); }
 
     void send(uint32_t id, uint32_t code, uint32_t status, std::span<const uint8_t> out) override {
@@ -84,14 +129,14 @@
     void readLoop(Service& service) {
         for (;;) {
             uint8_t raw[sizeof(wire::WireRequest)];
-            awaitBriefly();
-            if (!readFull(fd_, raw, sizeof raw)) break;
+            requests_.awaitBriefly();
+            if (!requests_.read(raw, sizeof raw)) break;
             Header header;
             // A header that cannot be trusted leaves no way to find the next request.
             if (decodeHeader(raw, header) != HeaderCheck::kOk) break;
             if (!waitForRoom(kInFlightLimit)) break;
             auto input = takeBuffer(header.inLength);
-            if (!readFull(fd_, input->bytes.get(), header.inLength)) {
+            if (!requests_.read(input->bytes.get(), header.inLength)) {
                 giveBuffer(std::move(input));
                 break;
             }
@@ -109,8 +154,9 @@
     }
 
     void writeLoop() {
+        std::array<Outgoing, kGatherLimit> batch;
         for (;;) {
-            Outgoing reply;
+            size_t taken = 0;
             {
                 std::unique_lock lock(queueMutex_);
                 for (;;) {
@@ -123,16 +169,23 @@
                     writerGone_ = true;
                     break;
                 }
-                reply = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            if (!broken_ && !writeReply(reply)) {
+                // Whatever is queued by now, without waiting for more.
+                while (taken < batch.size() && !queue_.empty()) {
+                    batch[taken++] = std::move(queue_.front());
+                    queue_.pop_front();
+                }
+            }
+            const std::span<Outgoing> replies(batch.data(), taken);
+            if (!broken_ && !writeReplies(replies)) {
                 // Gone, or not reading its reply within the deadline: the connection ends.
                 std::lock_guard lock(queueMutex_);
                 broken_ = true;
                 ::shutdown(fd_, SHUT_RDWR);
             }
-            giveBuffer(std::move(reply.buffer));
+            // Those written gave their buffers back already.
+            for (auto& r : replies) {
+                if (r.buffer) giveBuffer(std::move(r.buffer));
+            }
         }
         std::deque<Outgoing> left;
         {
@@ -152,17 +205,6 @@
         queued_.notify_all();
     }
 
-    // A client streaming commands sends the next one right after its reply; looking for it
-    // for a moment keeps this thread from going to sleep and being woken for every command.
-    void awaitBriefly() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kReaderSpinMicroseconds);
-        uint8_t byte;
-        while (std::chrono::steady_clock::now() < until) {
-            const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n != 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;  // data, end or error
-            if (n == 0) return;
-        }
-    }
     bool done() const { return readerFinished_ && writerFinished_; }
 
     std::thread reader, writer;
@@ -172,6 +214,8 @@
         uint8_t header[sizeof(wire::WireReply)];
         std::unique_ptr<Buffer> buffer;
         size_t length = 0;
+        size_t written = 0;  // bytes of header and output already sent
+        size_t left() const { return sizeof header + length - written; }
     };
 
     size_t inFlightAfterUnlock(std::unique_lock<std::mutex>& lock) {
@@ -181,45 +225,70 @@
         return n;
     }
 
-    // The whole reply within the deadline, or false.
-    bool writeReply(Outgoing& reply) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplyDeadlineSeconds);
-        iovec iov[2] = {{reply.header, sizeof reply.header}, {reply.buffer ? reply.buffer->bytes.get() : nullptr, reply.length}};
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = reply.length == 0 ? 1 : 2;
-        size_t left = sizeof reply.header + reply.length;
-        while (left > 0) {
+    // Lists what is still to be sent of `replies` in `parts`; returns how many parts that is.
+    static size_t gather(std::span<Outgoing> replies, std::array<iovec, 2 * kGatherLimit>& parts) {
+        size_t count = 0;
+        for (auto& reply : replies) {
+            size_t skip = reply.written;
+            if (skip < sizeof reply.header) {
+                parts[count++] = {reply.header + skip, sizeof reply.header - skip};
+                skip = 0;
+            } else {
+                skip -= sizeof reply.header;
+            }
+            if (skip < reply.length) {
+                parts[count++] = {reply.buffer->bytes.get() + skip, reply.length - skip};
+            }
+        }
+        return count;
+    }
+
+    // Waits, a second at most, for the socket to take more. False when the deadline has
+    // passed or the client is gone.
+    bool awaitWritable(std::chrono::steady_clock::time_point deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (::poll(&p, 1, int(std::min<int64_t>(wait + 1, 1000))) < 0 && errno != EINTR) return false;
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    // All replies in their order, each within the deadline counted from the end of the one
+    // before it, or false. A reply's buffer is given back as soon as its last byte is out,
+    // so that the reader need not wait for the rest of the batch.
+    bool writeReplies(std::span<Outgoing> replies) {
+        const auto allowed = std::chrono::seconds(kReplyDeadlineSeconds);
+        auto deadline = std::chrono::steady_clock::now() + allowed;
+        std::array<iovec, 2 * kGatherLimit> parts;
+        while (!replies.empty()) {
+            msghdr msg{};
+            msg.msg_iov = parts.data();
+            msg.msg_iovlen = gather(replies, parts);
             const ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR) continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) return false;
-                pollfd p{fd_, POLLOUT, 0};
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                if (::poll(&p, 1, int(std::min<int64_t>(wait + 1, 1000))) < 0 && errno != EINTR) return false;
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+                if (!awaitWritable(deadline)) return false;
                 continue;
             }
-            left -= size_t(sent);
-            size_t skip = size_t(sent);
-            while (skip > 0 && msg.msg_iovlen > 0) {
-                if (skip >= msg.msg_iov[0].iov_len) {
-                    skip -= msg.msg_iov[0].iov_len;
-                    ++msg.msg_iov;
-                    --msg.msg_iovlen;
-                } else {
-                    msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + skip;
-                    msg.msg_iov[0].iov_len -= skip;
-                    skip = 0;
-                }
+            size_t rest = size_t(sent);
+            while (!replies.empty()) {
+                Outgoing& reply = replies.front();
+                const size_t part = std::min(rest, reply.left());
+                reply.written += part;
+                rest -= part;
+                if (reply.left() > 0) break;
+                giveBuffer(std::move(reply.buffer));
+                replies = replies.subspan(1);
+                deadline = std::chrono::steady_clock::now() + allowed;
             }
         }
         return true;
     }
 
     int fd_;
+    RequestReader requests_;  // used by the reader thread alone
     std::mutex queueMutex_;
     std::condition_variable queued_;
     std::deque<Outgoing> queue_;
